A `camera` face lists the capture devices in `data` under exactly the names the host reports. Two webcams of one model therefore appear as two identical entries, and a device with an empty or all-space name appears as a blank one, so a user choosing from the list cannot tell which is which. Make the entries distinct and readable. The first of several equal names stays as it is, and later ones get a number, as in `USB Camera (2)`. A blank name becomes `Camera n`, with n the number `selected` takes. Order, count and other names stay unchanged.

`create` takes the device names from the host, cuts the vector to `cam::kMaxDevices`, and makes a block with one cell per name. By the contract of `create`, those names become the face's `data`. Between the `resize` and `block::make_at` nothing looks at the text of the names, so whatever the driver reports is what a script or a drop-down list shows. The host documents the name as the driver's card text, which describes the model and not the individual unit. Two webcams of one model therefore probably report the same text, and nothing in that contract excludes an empty one.

With `"USB Camera"` reported twice, the present lines pass on two equal strings. The user sees two identical rows, and a script that does a plain search of the block by name from its head stops at the first. With `"USB Camera"`, `""` and `"USB Camera"`, the middle row is blank as well. Opening a device still works, because `select` takes an index and the facet code passes `selected` minus one. Only the labels are ambiguous, so the labels are what I need to change.

The place for this is `create`, directly after the `resize`. At that point the vector holds exactly the devices the face will list, so a name that is cut off cannot cause a number on one that stays. It is also before the block is made, so the block and the vector kept in `Record` come from the same entries. I could do it in `cam::devices()` instead, but that function is documented as returning the driver's text, and the wording of a list entry belongs to the face. I therefore leave the host's contract alone and note in `Record` that its `names` are the listed ones.

For equal names I keep the first entry as it is and number only the later ones. Numbering all of them would look more even, but it would change the entry that a script matching `"USB Camera"` finds today. With the first one kept, that search still gives the same position. The second entry becomes `"USB Camera (2)"` and a third becomes `"USB Camera (3)"`. A script that expects the second entry to equal the first will notice the difference, and that is the purpose of the change.

The number must not create a new clash. If the host reports `"Cam"`, `"Cam"` and `"Cam (2)"`, a plain counter would give the second device the name that the third already has. So I test each candidate against the whole vector, including the entries that come later, and take the lowest free number from 2. The result is `"Cam"`, `"Cam (3)"`, `"Cam (2)"`. The search always ends, because the vector is finite and each step tries a different string. With at most `cam::kMaxDevices` entries, the repeated linear searches cost nothing that matters.

Blank names are filled in first, in a pass of their own. An empty name, or one made only of spaces, becomes `"Camera "` followed by its position counted from 1, which is the value the user would give to `selected`. Doing this before the comparison matters, because a real device may already be called `"Camera 2"`. The second pass then handles that clash like any other pair of equal names. For `"USB Camera"`, `""`, `"USB Camera"` the list becomes `"USB Camera"`, `"Camera 2"`, `"USB Camera (2)"`.

Neither pass adds, removes or moves an entry. This is essential, because `selected` is an index into this list and any reordering would open the wrong device. Names that are already distinct and not blank go through untouched, so the synthetic devices, which are called `"Test camera 1"`, `"Test camera 2"` and so on, keep their names. The case without any device returns before this point and is not affected.

A test should pin down the three lists above, and also that a list of distinct names comes out identical. The synthetic devices always have different names, so the equal and blank cases probably need a host that can report chosen names. With the synthetic devices alone, a test can still confirm that `data` keeps its names and their order.

@@ -3,6 +3,8 @@
 // state word) or when the preview has taken the last one (the preview's word), and tells the
 // window by a posted message: the producer never waits, and each window has at most one such
 // message waiting. Releasing joins the producer before the buffers it writes are freed.
+// Drivers may give two devices one name, or a blank one: the entries of the face's `data` are
+// made distinct here, in the devices' order.
 #include "gui/backend/camera.h"
 
 #include <algorithm>
@@ -45,9 +47,11 @@
 constexpr int32_t kSnapshotSteps = 300;
 constexpr std::string_view kNoHardware = "No video capture hardware\n";
 constexpr std::string_view kCannotPreview = "This device cannot preview!\n";
+// What a device with a blank name is listed as, its number following.
+constexpr std::string_view kUnnamed = "Camera ";
 
 struct Record {
-    std::vector<std::string> names;  // at most cam::kMaxDevices
+    std::vector<std::string> names;  // as the face's `data` lists them, at most cam::kMaxDevices
     cam::Device* device = nullptr;
     std::unique_ptr<Grabber> grabber;  // with the device
     HWND video = 0;                    // the preview, with the device
@@ -61,6 +65,32 @@
 }
 
 void print(std::string_view line) { output::write_text(line.data(), line.size()); }
+
+// ---- The device names
+
+// The entry of a further device of the name: "name (number)".
+std::string numbered_name(const std::string& name, size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The host's names made into distinct entries. A blank name becomes "Camera n", n the device's
+// number as `selected` counts it. Of equal names the first stays as it is, and each later one
+// takes the lowest number from 2 that gives an entry not in the list. No entry moves: `selected`
+// is an index into them.
+void label_devices(std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].find_first_not_of(' ') == std::string::npos)
+            names[i] = std::string(kUnnamed) + std::to_string(i + 1);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) continue;
+        size_t number = 2;
+        std::string label = numbered_name(*name, number);
+        // Later entries count too: a device may bear such a name of its own.
+        while (std::find(names.begin(), names.end(), label) != names.end())
+            label = numbered_name(*name, ++number);
+        *name = std::move(label);
+    }
+}
 
 // The frame in the buffer as a new image, rows from the top as the device gives them.
 void frame_to_image(const Grabber& grabber, Cell* out) {
@@ -235,6 +265,8 @@
         return;
     }
     names.resize(std::min(names.size(), cam::kMaxDevices));
+    // Only among the devices that are listed, and before `data` and the record take the names.
+    label_devices(names);
     Cell data{};
     block::make_at(&data, static_cast<int32_t>(names.size()));
     {
